The screen page tests repeat themselves, which makes their expectations slow to read and easy to get wrong. The bar line is assembled by hand from its brackets, marks and percentage in each check that expects one. Views with a duration are made by changing the typical view afterwards. The small-screen test bypasses the usual way of drawing a page, because that fixes the width at 80 columns. Please say each of these things in one place, and give the elapsed time beyond the duration a test of its own. Every existing check must stay as strict as it is.

The tests compare drawn text with fixed text, so their worth depends on how easily a reader can see what is expected. At present three checks spell out a bar as a concatenation of "[", a run of '#', perhaps a run of '.', and a closing "] 50 %" or "] 100 %". The half-full bar is written out twice in identical form, once for the run page and once for the start-up page.

The cause is simply that nothing stands for an expected bar. The number of marks in a whole bar, 60, appears only in a comment, as the sum of the two run lengths of a half bar, and as the one run length of the full bar. If somebody changes the width of the bar on purpose, three expressions have to be found and corrected, and a slip such as 30 and 29 looks much like the right answer.

I want a small function, bar, that takes the number of filled marks and the percentage. It fills the remaining marks with dots up to 60 and appends the percentage with its sign. For bar( 30, 50 ) the result is an opening bracket, 30 '#', 30 '.', and then "] 50 %", which is character for character what the two long expressions give now. For bar( 60, 100 ) the run of dots has length 0, so the result is 60 '#' followed by "] 100 %", again the same text as today.

I could compute the filled marks from the percentage, since 50 % of 60 is 30, and pass just one number. I decide against it, because that would repeat in the test the arithmetic that the page is supposed to get right, including any rounding. With both numbers given by the test, the marks and the percentage remain two separate expectations, and each can fail without the other.

The second repetition concerns the size of the screen. The helper page accepts a number of rows but always passes 80 columns, so FitsAnyScreen, which needs narrow screens too, calls screenPage itself and repeats the title "s.yaml". ScreenSize already pairs rows with columns, and screenPage takes one, so page should take one as well, with { 24, 80 } as its default.

That touches callers of page only where they pass rows. The messages test asks for 12 rows, and it will pass { 12, 80 }. Under the present lines 12 becomes { 12, 80 } inside the helper; under the new ones the same pair arrives from the test. Calls that give only a view keep 24 rows and 80 columns through the default, so what they draw is unchanged.

In FitsAnyScreen a size of 5 leads today to a direct call with { 5, 5 }. Afterwards page receives { 5, 5 } and hands it on untouched, with the same title and the same single message. The sizes 0, 1, 5 and 11 all stay, and so do both checks, the one on the number of lines and the one on the length of each line. The view does not depend on the size, so it can be built once before the loop and be const.

The third repetition is the duration. Two tests take the typical view and then assign view.duration, one with 7322.0 and one with 7200.0. I prefer an optional parameter on someView to a second builder, because RunView::duration is itself a std::optional and the parameter can be assigned to it directly. Without an argument the assigned value is empty, which is also what a fresh RunView holds, so views made by someView() do not change.

I considered making the elapsed time a parameter too. A call with two bare numbers of seconds would not tell the reader which is which, and just one test needs another elapsed time. That test can go on setting view.elapsed by name, which says more than a second argument would.

DurationHasABar currently covers two situations: a run that is half done, and then, after elapsed is changed to 9000.0, a run that has passed its duration. I want the second under its own name, BarIsFullPastTheDuration, so that a failure says at once which rule is broken. The first test then needs no mutable view. Both situations keep their inputs and their expected lines: 3661 of 7322 seconds gives half a bar, and 9000 of 7322 seconds gives a full one that stops at 100 %.

There is one more small awkwardness in someView. The device is written into the map and then read back through view.devices["blue/veth1"] to set view.all, so the key is spelled twice just to copy a value. A wrong letter in the second spelling would silently create an empty device. A named local of type RunView::Device, assigned to both places, removes that trap and shows plainly that the sum equals the single device. The counts and rates are the same as before.

What I leave alone matters too. The header lines such as "igmphost  s.yaml  1:01:01 of 2:02:02" stay as full literals, because they show the expected page as it looks, and assembling them from pieces would hide that. The title also stays a literal in the helper and in the start-up test; once FitsAnyScreen goes through page, a constant for it would gain little. I do not add a drawing helper for the start-up page either, since its test calls startUpPage once and already states its own size of 7 rows.

The comment at the top of the tests describes the helpers, so it should mention the bar line as well. No new behaviour needs pinning down, because this concerns only how the expectations are written. The thing to verify is that each former expectation still has its counterpart: the header with a duration, the half bar on both pages, the full bar, the two last messages at rows 10 and 11, and the limits for each of the four sizes. All of them have one, and none becomes looser.

@@ -2,7 +2,8 @@
  * Checks the text pages drawn for a running scenario and for its start-up, line by line, against
  * fixed views. screenPage and startUpPage take the scenario's file name, a view or a progress, the
  * messages to show and the screen's rows and columns, and return the lines. The helpers build one
- * typical view and draw it in 24 rows of 80 columns unless told otherwise.
+ * typical view, draw it in 24 rows of 80 columns unless told otherwise, and write the line of a bar
+ * as either page is expected to show it.
  */
 #include "agent/screen/ScreenPage.h"
 
@@ -20,11 +21,13 @@
 using ::testing::StartsWith;
 
 RunView
-someView() {
+someView( std::optional<Kiv::Seconds> duration = {} ) {
     RunView view;
     // Elapsed 3661 s is the 1:01:01 of the header.
     view.time = 1000.0;
     view.elapsed = 3661.0;
+    // Without a duration the page has no bar.
+    view.duration = duration;
     view.hosts = 100000;
     // Of the 100,000 hosts 99,990 are counted, and the 10 left over are shown as disabled; the
     // first count of hostsByVersion shows nowhere on the page.
@@ -34,15 +37,27 @@
     view.timersArmed = 1234;
     // The expected page shows this device as 34,567 frames out at 1,100 per second, 12 in at 1 per
     // second and 8 lost; the rate of 1100.4 is shown whole.
-    view.devices["blue/veth1"] = { { 12, 34567, 0, 8 }, 1.0, 1100.4 };
+    RunView::Device const device{ { 12, 34567, 0, 8 }, 1.0, 1100.4 };
+    view.devices["blue/veth1"] = device;
     // With only one device no "all" row is drawn, though the sum is set.
-    view.all = view.devices["blue/veth1"];
+    view.all = device;
     return view;
 }
 
+// The line of a bar with that many of its marks filled. The percentage is not computed from them, so
+// that a check states both.
+std::string
+bar( std::size_t filled, int percent ) {
+    constexpr std::size_t marks = 60;
+    return "[" + std::string( filled, '#' ) + std::string( marks - filled, '.' ) + "] " +
+           std::to_string( percent ) + " %";
+}
+
 std::vector<std::string>
-page( RunView const& view, std::deque<std::string> const& messages = {}, std::size_t rows = 24 ) {
-    return screenPage( "s.yaml", view, messages, { rows, 80 } );
+page(
+    RunView const& view, std::deque<std::string> const& messages = {}, ScreenSize const& size = { 24, 80 }
+) {
+    return screenPage( "s.yaml", view, messages, size );
 }
 
 TEST( ScreenPage, ShowsHostsGroupsTimersAndFrames ) {
@@ -60,15 +75,17 @@
 }
 
 TEST( ScreenPage, DurationHasABar ) {
-    RunView view = someView();
-    view.duration = 7322.0;
-    std::vector<std::string> const lines = page( view );
+    std::vector<std::string> const lines = page( someView( 7322.0 ) );
     // 7322 s is 2:02:02, and 3661 s is exactly half of it, so 30 of the 60 marks are filled.
     EXPECT_EQ( lines[0], "igmphost  s.yaml  1:01:01 of 2:02:02" );
-    EXPECT_EQ( lines[1], "[" + std::string( 30, '#' ) + std::string( 30, '.' ) + "] 50 %" );
+    EXPECT_EQ( lines[1], bar( 30, 50 ) );
+}
+
+TEST( ScreenPage, BarIsFullPastTheDuration ) {
+    RunView view = someView( 7322.0 );
     view.elapsed = 9000.0;
     // An elapsed time past the duration fills the bar and stops at 100 %.
-    EXPECT_EQ( page( view )[1], "[" + std::string( 60, '#' ) + "] 100 %" );
+    EXPECT_EQ( page( view )[1], bar( 60, 100 ) );
 }
 
 TEST( ScreenPage, StartUpHasABarOfHostsAndGroups ) {
@@ -78,8 +95,8 @@
     EXPECT_THAT(
         startUpPage( "s.yaml", progress, { "a", "b", "c" }, { 7, 80 } ),
         ElementsAre(
-            "igmphost  s.yaml  start-up", "[" + std::string( 30, '#' ) + std::string( 30, '.' ) + "] 50 %",
-            "", "1 of 4 hosts made, 499,999 of 999,996 groups", "", "b", "c"
+            "igmphost  s.yaml  start-up", bar( 30, 50 ), "", "1 of 4 hosts made, 499,999 of 999,996 groups",
+            "", "b", "c"
         )
     );
 }
@@ -101,19 +118,18 @@
 }
 
 TEST( ScreenPage, LastMessagesStandAtTheBottom ) {
-    std::vector<std::string> const lines = page( someView(), { "a", "b", "c" }, 12 );
+    std::vector<std::string> const lines = page( someView(), { "a", "b", "c" }, { 12, 80 } );
     EXPECT_THAT( lines, SizeIs( 12 ) );
     EXPECT_EQ( lines[10], "b" );
     EXPECT_EQ( lines[11], "c" );
 }
 
 TEST( ScreenPage, FitsAnyScreen ) {
+    RunView const view = someView( 7200.0 );
+    // Size 0 is among the cases; no line may be longer than the columns, nor the page longer than
+    // the rows.
     for ( std::size_t size : { 0U, 1U, 5U, 11U } ) {
-        RunView view = someView();
-        view.duration = 7200.0;
-        // Size 0 is among the cases; no line may be longer than the columns, nor the page longer
-        // than the rows.
-        auto const lines = screenPage( "s.yaml", view, { "a long message" }, { size, size } );
+        auto const lines = page( view, { "a long message" }, { size, size } );
         EXPECT_LE( lines.size(), size );
         EXPECT_THAT( lines, Each( SizeIs( ::testing::Le( size ) ) ) );
     }
